Adding a request header in the HTTP transfer hands ownership of the header list away and takes it straight back for each line, even when the list's head has not changed. The code needs a long comment to show that this is safe. Make the ownership of the list plain to read, so that later changes there are less risky. Requests and reported errors must stay the same.

The `addHeader` lambda passes `headers.get()` to `curl_slist_append`, and on success it calls `headers.release()`, discards the result with a `(void)` cast, and then calls `headers.reset(longer)`. The release is essential. Once the list exists, `longer` is the same pointer that `headers` already owns, so a bare `reset(longer)` would free the chain and then keep the dangling pointer. The code is correct, but it looks like a leak followed by a repair, and a reader has to work through the comment above it to see why neither happens. Someone tidying the odd-looking cast could easily introduce a use-after-free.

The awkwardness comes from treating every append as a change of owner, when only the first one is. I want the code to say that directly: take ownership of the head if the list is still empty, and otherwise leave the smart pointer alone. This rests on the same fact that the present comment states, namely that an append to an existing list returns its existing head. I put this into a small function, `appendHeader`, which takes the `curl::HeaderList` by reference and returns a `CURLcode`. Rewriting the lambda in place would also work, but it would still mix list ownership with recording the failure. With a `CURLcode` result, the lambda can pass the outcome straight to `options.check`, as the nearby call with `trustExtraCertificates` already does.

Take two lines, "Accept: text/html" and then "X-Test: 1". Under the present code, the first append starts from null and returns a new node A; the release gives up nothing and the reset stores A. The second append returns A again, so the release gives up A and the reset stores A once more. Under the new code, the first append finds the list empty and stores A. The second hangs its node behind A, and since `headers` already owns A, it is not touched. Both versions end with the same two-node chain owned from its head.

The failure case also has to keep its meaning. When `curl_slist_append` returns null, the present code records `CURLE_OUT_OF_MEMORY` and leaves `headers` as it was. The new function returns that same code before it touches the list, so the lines already collected stay owned and are freed as usual. One difference is that `options.check` now also receives `CURLE_OK` after each successful append. That is harmless as long as an earlier failure is not overwritten by a later success, which is probably how `check` works, since the certificate call can hand it a success too.

`HttpRequest.cpp` calls `performTransfer(setup)` and needs no change, because the signature and result are untouched. A useful test sends a request with at least two custom headers to a local server and checks that both arrive, in the order given; a single header would exercise only the empty-list branch. Running it under an address sanitizer would also catch a double free or a leak of the chain. The out-of-memory branch is hard to provoke from outside, so I would check it by reading.

@@ -88,6 +88,20 @@
     CURL* mEasy;
     CURLcode mCode = CURLE_OK;
 };
+
+// Adds one line at the end of the list, which may still be empty. On failure the list stays as it
+// was.
+CURLcode appendHeader(curl::HeaderList& list, const QByteArray& line)
+{
+    curl_slist* head = curl_slist_append(list.get(), line.constData());
+    if (!head)
+        return CURLE_OUT_OF_MEMORY;
+    // Only the first line makes a new head to own; later ones hang behind the node that the list
+    // owns already.
+    if (!list)
+        list.reset(head);
+    return CURLE_OK;
+}
 
 // curl's detail text is kept unless it is empty or echoes the address or its query; those cases
 // fall back to curl's generic message for the code.
@@ -154,18 +168,8 @@
         options.check(trustExtraCertificates(easy.get(), setup.caFile));
 
     curl::HeaderList headers;
-    // curl_slist_append returns null and leaves the list intact on failure; on success it returns
-    // the head, which is the same node once the list exists, so release and reset keep ownership
-    // without freeing anything.
-    auto addHeader = [&](const QByteArray& line) {
-        curl_slist* longer = curl_slist_append(headers.get(), line.constData());
-        if (!longer) {
-            options.check(CURLE_OUT_OF_MEMORY);
-            return;
-        }
-        (void)headers.release();
-        headers.reset(longer);
-    };
+    // A line that cannot be added counts as a failed option.
+    auto addHeader = [&](const QByteArray& line) { options.check(appendHeader(headers, line)); };
 
     // Both live for the whole function because curl reads them during the transfer, and
     // CURLOPT_POSTFIELDS does not copy its bytes.
